The line editor tests cannot act as a frame with screen-reader mode on, and they ignore the frame's notice that the player sent a typed line. So nothing checks that the reader's keys come first, as the frame interface promises.

Let the fake take chosen keys for the reader and keep track of typed lines. Check that a taken key neither walks, pages, sends an alias, reaches a panel, changes the font size, clears the input nor submits the line, and that it works normally once given back. Check also that Enter and keypad Enter each report one typed line and Ctrl+Enter reports none.

The frame interface has four hooks with default bodies: function_keys_send_aliases, panel_key, reader_key and command_typed. The fake overrides the first two and records the chords panel_key receives, but it inherits the defaults of the other two. The inherited reader_key always returns false and the inherited command_typed does nothing, so in these tests the screen-reader mode never takes a key and a typed line is never noticed.

That leaves a documented promise unchecked. The interface says the screen-reader mode's keys come first and that reader_key returns true when one was taken. If the editor asked the reader only after its walking table or after the panels, a reader user would move the character while trying to read, and every current test could still pass because the fake never claims a key.

Keypad Up shows the difference. Today the fake declines the key through the inherited default, so the press goes on to walking and calls receives "command:north". With key_kp_up in a set of codes that the fake claims, reader_key returns true, the press should count as used, and calls should stay empty. Once the set is cleared, the same press should give "command:north" again.

I want the option to be plain data, like the other fields of the fake. A std::set<int> named reader_codes, empty by default, fits: a test lists the codes it wants taken, and a test that lists none gets the same false as before. A single flag that takes every key would be shorter, but then a test could not hand over some keys while leaving others to the editor. The set needs its own standard header beside the map one.

The match is on the code alone and ignores modifiers. The tests need nothing finer, because each of them presses a given code in one form only. A set of whole input_key values would need an ordering or an equality for that type, which its declaration does not provide, and it would pin down nothing more here.

For command_typed I count instead of pushing a string into calls. Many checks compare calls as a complete list, so an extra record for each submitted line would break them. It would also force me to fix the order between the notice and send_command, which the interface does not state. A typed_lines counter avoids both problems and still catches a missing or doubled notice.

The first reader test covers keys without modifiers, one row each for keypad walking, paging and a function-key alias. Each row is pressed twice, first while the reader claims the code and then after it is given back. The second press matters because an empty calls list alone could mean that the key does nothing in that state. Seeing "page_up" or "quiet:f05" followed by "follow" afterwards proves that the reader was what stopped it. I reset main_held for every row, since paging up holds the main view and that state must not leak into the next row. I also check that a taken Page Up leaves the view unheld, because the fake changes that flag without recording a call.

The second test covers Ctrl keys, where a panel may also want the key. With '1', '=' and 'K' claimed, offered must stay empty, the font size must remain at its starting value of 8, and the text "abc" must survive. The offered list is the sharpest check here, because it would show a panel being asked even if that panel then declined. After the codes are given back, Ctrl+K empties the input, Ctrl+= raises the font size to 9 and Ctrl+1 reaches the panel as "key 1". I clear calls just before that last press, so the comparison does not depend on what the two earlier shortcuts may record.

The third test is about Enter, where a mistake would cost the player most. If the reader takes Enter while the line holds "look", the text must remain, nothing may be sent, typed_lines must stay 0 and the newest history entry must still be "connect". When the reader lets go, the same Enter sends "command:look", stores it and brings the counter to 1. This test joins the two hooks, because a taken key must not be reported as a typed line either.

The existing Enter test is the natural place for the rest of the counter. By the time the text reads "say a\nb", one line has been submitted and Ctrl+Enter has only inserted a break, so the count must be 1. Keypad Enter then submits the two-line text as one command and the count becomes 2. This also rules out counting a line once for each row of its text.

I keep away from what the interface leaves open. It does not say how a reader key behaves while it is held down, so the new tests go through press, which releases the key each time. It also does not say whether an empty line counts as typed, so I make no claim about that. The editor probably asks reader_key at the very top of key_pressed, but the tests rely only on the documented precedence and on results, not on the exact position of that call.

The comment at the head of the tests describes what the fake keeps and records, so it should mention the claimed codes and the counter as well. All other defaults of the fake stay as they are, and no existing check needs to be loosened: an empty reader_codes gives the same answer as the inherited reader_key, and the counter never touches calls.

@@ -2,7 +2,9 @@
  * Tests for command_line_editor that drive it through key presses, releases and wheel moves
  * against one fake object standing in for both the input control and the frame. The fake keeps
  * text, cursor, selection, connection state and settings as plain fields and records each outward
- * action as a string in calls, and each chord offered to the panels in offered. A test sets up the
+ * action as a string in calls, and each chord offered to the panels in offered. Key codes listed in
+ * reader_codes are taken as the screen-reader mode's own, and typed_lines counts the lines reported
+ * as typed. A test sets up the
  * fake, presses keys through the fixture's press helper, and compares the recorded calls, the
  * resulting text and selection, and the editor's history. press pairs every key_pressed with
  * key_released so repeat suppression never carries into the next press; tests that call
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,11 @@
     if (bound && !chord.shift) calls.push_back(std::string("key ") + (char)chord.code);
     return bound && !chord.shift;
   }
+  // The screen-reader mode takes the codes a test lists in reader_codes, whatever the modifiers,
+  // and declines every other key.
+  bool reader_key(const input_key& k) override { return reader_codes.count(k.code) != 0; }
+  // Counted apart from calls, so a test comparing the whole list sees only the actions themselves.
+  void command_typed() override { typed_lines++; }
   // Reading through operator[] yields 0 for any setting not listed in the initial map below.
   int get_setting(setting_id which) override { return settings[which]; }
   void set_setting(setting_id which, int value) override { settings[which] = value; }
@@ -117,6 +125,9 @@
   bool channel_follows = true;
   std::vector<std::string> calls;
   std::vector<key_chord> offered;
+  // Empty as long as the screen-reader mode is off.
+  std::set<int> reader_codes;
+  int typed_lines = 0;
   // Starting values: keypad walking on, push-through off, locking scrollback off, font size 8,
   // channel window height 25, input height 48.
   std::map<setting_id, int> settings = {
@@ -225,8 +236,12 @@
   EXPECT_TRUE(press(key(key_enter, true)));
   view.type(L"b");
   EXPECT_EQ(view.text, L"say a\nb");
+  // Only "look" has been reported as typed so far; the line break is no sent line.
+  EXPECT_EQ(view.typed_lines, 1);
   press(key(key_kp_enter));
   EXPECT_EQ(view.calls.back(), "command:say a\nb");
+  // The two-line text counts as one typed line.
+  EXPECT_EQ(view.typed_lines, 2);
 }
 
 TEST_F(line_editor_test, EmptyLineIsSentButNotStored) {
@@ -513,6 +528,68 @@
   EXPECT_EQ(function_key_alias(key('A')), "");
 }
 
+// The screen-reader mode's keys come first: a key it takes is used up and does nothing else.
+TEST_F(line_editor_test, ReaderKeysComeBeforeWalkingPagingAndAliases) {
+  struct reader_case {
+    int code;
+    std::vector<std::string> untaken;  // the calls once the reader no longer takes the key
+  } cases[] = {
+      {key_kp_up, {"command:north"}},
+      {key_page_up, {"page_up"}},
+      {key_f1 + 4, {"quiet:f05", "follow"}},
+  };
+  for (const reader_case& c : cases) {
+    view.calls.clear();
+    // Page Up holds the view, which must not carry over into the next row.
+    view.main_held = false;
+    view.reader_codes = {c.code};
+    EXPECT_TRUE(press(key(c.code))) << "key " << c.code;
+    EXPECT_TRUE(view.calls.empty()) << "key " << c.code;
+    EXPECT_FALSE(view.main_held) << "key " << c.code;
+    view.reader_codes.clear();
+    press(key(c.code));
+    EXPECT_EQ(view.calls, c.untaken) << "key " << c.code;
+  }
+}
+
+TEST_F(line_editor_test, ReaderKeysComeBeforePanelsAndShortcuts) {
+  view.reader_codes = {'1', '=', 'K'};
+  view.type(L"abc");
+  EXPECT_TRUE(press(key('1', true)));
+  EXPECT_TRUE(press(key('=', true)));
+  EXPECT_TRUE(press(key('K', true)));
+  // No panel was even asked, and neither the font size nor the input changed.
+  EXPECT_TRUE(view.offered.empty());
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(view.settings[setting_id::font_size], 8);
+  EXPECT_EQ(view.text, L"abc");
+  // Given back, the same keys act again.
+  view.reader_codes.clear();
+  press(key('K', true));
+  EXPECT_EQ(view.text, L"");
+  press(key('=', true));
+  EXPECT_EQ(view.settings[setting_id::font_size], 9);
+  view.calls.clear();
+  press(key('1', true));
+  EXPECT_EQ(view.calls, std::vector<std::string>{"key 1"});
+}
+
+TEST_F(line_editor_test, EnterTakenByTheReaderLeavesTheLine) {
+  view.reader_codes = {key_enter};
+  view.type(L"look");
+  EXPECT_TRUE(press(key(key_enter)));
+  // The line is neither sent, reported as typed, stored nor cleared.
+  EXPECT_EQ(view.text, L"look");
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(view.typed_lines, 0);
+  EXPECT_EQ(*editor.history().entry(2), L"connect");
+  view.reader_codes.clear();
+  press(key(key_enter));
+  EXPECT_EQ(view.calls, std::vector<std::string>{"command:look"});
+  EXPECT_EQ(view.typed_lines, 1);
+  EXPECT_EQ(*editor.history().entry(2), L"look");
+}
+
 TEST_F(line_editor_test, WheelScrollsPerWholeNotch) {
   editor.mouse_wheel(0, 120);
   editor.mouse_wheel(120, 120);
